The indicator check tests are lopsided. A check for a right turn is only tried with the right signal correctly given, so one that accepted the wrong indicator, or none, would still pass. The teaching prompt on leaving the zone, and the rule that a signal must not cancel itself before the check has read it, are tried for left turns only. Please cover right turns for these behaviours as thoroughly as left turns, keeping every existing expectation, so that a fault on one side of the check cannot hide behind the other.

The check under test has two flags, LeftTurn and RightTurn, and two buttons to look at, so each judgement exists in a left and a right form. The tests do not treat the two forms alike. In the verdict table, right_turn_signalled enters the zone, taps right, leaves and expects "signalled". That is a passing case, and a passing case alone says little about a rule whose purpose is to catch drivers who do not signal.

The gap is concrete. Suppose the right-hand branch accepted any lit indicator. With RightTurn set and the acts Enter, TapRight, Leave, the verdict would still be "signalled" and right_turn_signalled would stay green. The same holds if that branch rewarded the driver unconditionally. The cases with both flags set do not help, because RightTurn is consulted only when LeftTurn is not set, so in those cases it is the left side that gets judged.

The table therefore needs the failures for a check that has RightTurn alone. I want one where no indicator is ever on, one where the right indicator is on before the zone and tapped off inside it, and one where the left indicator is on instead. I also add the variant where the right indicator is already on before the zone, since right_turn_signalled only taps once the car is inside.

The expected values follow from the rule itself. With TapLeft, Enter, Leave on a right turn, the verdict is "not signalled" and the left signal stays on, because the check only switches an indicator off when it is the one it asked for. So leftOn is true and rightOn is false. With Enter, Leave alone, the verdict is again "not signalled" and both sides are off. These are mirror images of what a left turn gives, and the table's existing columns can express them without any new field.

The second lopsided place is the teaching prompt. TeachingCheck sets LeftTurn itself, so a test built on it cannot ask for a right turn. The test that leaves the zone while the slow motion is running then taps vehicle::Side::Left, expects the prompt hidden and the verdict "signalled", and follows the time scale from 0.5 at 2.9 seconds to 1.0 at 3.1 seconds. All of that is asserted for the left side only.

I give TeachingCheck a side parameter that defaults to left. The tests that call it with no argument keep exactly the setup they have: LeftTurn becomes true and RightTurn is written as false, which is already its default in the checker. The alternative is a second setup function for right turns, but that would copy the loop that waits for the prompt to show, and the two copies could drift apart.

The leaving test then becomes a parameterized test over the two sides. I also let it look at the indicator after the verdict. Until now it stops at the word "signalled", although a satisfied check is supposed to switch the indicator off again as well. Expecting Highlight and Signal to be false for the side under test pins that down while the game is still in slow motion, which the verdict table does not try, because its checks are not marked tutorial.

The third place is the test about a zone that ends partway round the corner. It taps left, enters, turns the car by -60 degrees with the wheel at -1, and expects the signal to be still on until the check has read it. The car controller keeps a separate TurnSignal per side but a single count of holds, so it is worth proving that the hold covers the right signal too. A hold that protected only the left one would pass today.

For that test I derive everything from the side. A factor called way is -1 for left and 1 for right, and it is both the steering input and the sign of the turn. For left this gives -60 degrees at steer -1 and later -90 degrees at steer -1, which are the very values the test uses now. For right it gives 60 and 90 degrees at steer 1. Over 50 frames the first turn is 1.2 degrees per frame in either direction, so the two runs are true mirrors.

While the car is inside the zone I also expect the other side to be dark, in both the highlight and the car's signal. This is cheap, and it distinguishes a held signal from some mix-up that lights both. The last part of the test stays as it is in substance: after the exit the driver signals again, and the next corner must cancel the signal. That shows for the right side as well that the check has let go of its hold.

Two small helpers in the IndicatorRun fixture carry this. ExpectTurn sets both flags from one side, so a test cannot leave the opposite flag set by accident. Other returns the opposite side. The self-cancel test already works out the opposite side with its own conditional expression, and since the hold test now needs the same thing, I let both use Other. The value there is unchanged: left gives right and right gives left.

I consider turning every test in the file into a two-sided one and decide against it. The prompt's ramps and its dismissal after 3 seconds run on a clock, and their pace probably does not depend on which flag is set. Doubling those tests would cost running time without guarding a separate branch. The tests I make two-sided are the ones where a signal is given and then read or switched off, because that is where the side matters.

One visible consequence is in the test names. The two converted tests move to parameterized suites, IndicatorPromptSides and IndicatorHold, and each runs once as Left and once as Right. Anyone who filters on the old suite names for those two has to adjust the filter. I use a name function for the sides so that a failure says which direction broke, instead of showing an index. Both conversions need their own class, because GoogleTest wants the parameter interface on the fixture and the plain tests should stay on the plain fixtures.

Nothing in the game code has to change, because every new expectation mirrors one that already holds on the left or follows from the rule that the expected side must be on at the exit. What still has to be checked when the suite runs is that the right button and the right signal really behave as mirrors in the held turn. The existing self-cancel test already covers a plain right turn, so I expect no surprise. If one did appear, it would be exactly the kind of one-sided fault these cases are meant to expose.

@@ -56,6 +56,14 @@
   }
   bool Signal(vehicle::Side side) const {
     return car_->GetComponent<vehicle::CarController>()->SignalOn(side);
+  }
+  static vehicle::Side Other(vehicle::Side side) {
+    return side == vehicle::Side::Left ? vehicle::Side::Right : vehicle::Side::Left;
+  }
+  // Makes the check guard a turn to `side`, and to that side alone.
+  void ExpectTurn(vehicle::Side side) {
+    check_->LeftTurn = side == vehicle::Side::Left;
+    check_->RightTurn = side == vehicle::Side::Right;
   }
   void Enter() {
     MoveCar(kInZone);
@@ -160,6 +168,28 @@
                  "not signalled",
                  false,
                  true},
+        TurnCase{"right_turn_on_before_the_zone",
+                 false,
+                 true,
+                 {TapRight, Enter, Leave},
+                 "signalled",
+                 false,
+                 false},
+        TurnCase{"right_turn_on_before_and_off_inside",
+                 false,
+                 true,
+                 {TapRight, Enter, TapRight, Leave},
+                 "not signalled",
+                 false,
+                 false},
+        TurnCase{"right_turn_never_on", false, true, {Enter, Leave}, "not signalled", false, false},
+        TurnCase{"right_turn_other_side_on_is_left_on",
+                 false,
+                 true,
+                 {TapLeft, Enter, Leave},
+                 "not signalled",
+                 true,
+                 false},
         TurnCase{"right_turn_signalled",
                  false,
                  true,
@@ -187,9 +217,9 @@
 // The teaching prompt of a check marked `tutorial`: it runs on real time and ends itself.
 class IndicatorPrompt : public IndicatorRun {
  protected:
-  void TeachingCheck() {
+  void TeachingCheck(vehicle::Side side = vehicle::Side::Left) {
     Load();
-    check_->LeftTurn = true;
+    ExpectTurn(side);
     check_->tutorial = true;
     MoveCar(kBeforeZone);
     Frames(2);
@@ -246,18 +276,31 @@
   EXPECT_EQ(Scale(), 0.7f);
 }
 
-TEST_F(IndicatorPrompt, LeavingHidesThePromptAtOnceButTheSlowMotionRunsTo3Seconds) {
-  TeachingCheck();
+std::string SideName(const ::testing::TestParamInfo<vehicle::Side>& info) {
+  return info.param == vehicle::Side::Left ? "Left" : "Right";
+}
+
+class IndicatorPromptSides : public IndicatorPrompt,
+                             public ::testing::WithParamInterface<vehicle::Side> {};
+
+TEST_P(IndicatorPromptSides, LeavingHidesThePromptAtOnceButTheSlowMotionRunsTo3Seconds) {
+  const vehicle::Side side = GetParam();
+  TeachingCheck(side);
   Until(1.0);
-  Tap(vehicle::Side::Left);
+  Tap(side);
   Leave();
   EXPECT_FALSE(check_->Tutorial->activeSelf());
   EXPECT_EQ(Verdict(), "signalled");
+  EXPECT_FALSE(Signal(side));
+  EXPECT_FALSE(Highlight(side));
   Until(2.9);
   EXPECT_EQ(Scale(), 0.5f);
   Until(3.1);
   EXPECT_EQ(Scale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, IndicatorPromptSides,
+                         ::testing::Values(vehicle::Side::Left, vehicle::Side::Right), SideName);
 
 // Drives the car's heading `degrees` round (positive to the right) over `frames` frames with
 // the wheel held at `steer`, then lets the wheel go and gives it time to come back straight.
@@ -304,8 +347,7 @@
   TurnCar(*car_, engine_, c.degrees, c.steer, 50);
   EXPECT_EQ(Signal(c.side), c.stillOn);
   EXPECT_EQ(Highlight(c.side), c.stillOn);
-  const vehicle::Side other =
-      c.side == vehicle::Side::Left ? vehicle::Side::Right : vehicle::Side::Left;
+  const vehicle::Side other = Other(c.side);
   EXPECT_FALSE(Signal(other));
   EXPECT_FALSE(Highlight(other));
   // A tap after a self-cancel switches it on again, both highlight and lamps.
@@ -324,28 +366,38 @@
                       SelfCancelRun{"lane change", vehicle::Side::Right, 12.0f, 0.3f, true},
                       SelfCancelRun{"turn the other way", vehicle::Side::Left, 90.0f, 1.0f, true}));
 
+class IndicatorHold : public IndicatorRun, public ::testing::WithParamInterface<vehicle::Side> {};
+
 // A zone that ends partway round the corner: the car has turned far enough, and straightened
 // its wheel, before it leaves. The check still reads the signal the driver gave.
-TEST_F(IndicatorRun, ASignalDoesNotCancelItselfBeforeTheCheckHasReadIt) {
+TEST_P(IndicatorHold, ASignalDoesNotCancelItselfBeforeTheCheckHasReadIt) {
+  const vehicle::Side side = GetParam();
+  // The sign of a turn to that side, and the wheel held fully over to it.
+  const float way = side == vehicle::Side::Left ? -1.0f : 1.0f;
   Load();
-  check_->LeftTurn = true;
+  ExpectTurn(side);
   MoveCar(kBeforeZone);
   Frames(2);
-  Tap(vehicle::Side::Left);
+  Tap(side);
   Enter();
-  TurnCar(*car_, engine_, -60.0f, -1.0f, 50);
-  EXPECT_TRUE(Signal(vehicle::Side::Left));
-  EXPECT_TRUE(Highlight(vehicle::Side::Left));
+  TurnCar(*car_, engine_, 60.0f * way, way, 50);
+  EXPECT_TRUE(Signal(side));
+  EXPECT_TRUE(Highlight(side));
+  EXPECT_FALSE(Signal(Other(side)));
+  EXPECT_FALSE(Highlight(Other(side)));
   Leave();
   EXPECT_EQ(Verdict(), "signalled");
-  EXPECT_FALSE(Signal(vehicle::Side::Left));
-  EXPECT_FALSE(Highlight(vehicle::Side::Left));
+  EXPECT_FALSE(Signal(side));
+  EXPECT_FALSE(Highlight(side));
   // Let go at the exit: signalled again, the next corner cancels it.
-  Tap(vehicle::Side::Left);
-  TurnCar(*car_, engine_, -90.0f, -1.0f, 50);
-  EXPECT_FALSE(Signal(vehicle::Side::Left));
-  EXPECT_FALSE(Highlight(vehicle::Side::Left));
-}
+  Tap(side);
+  TurnCar(*car_, engine_, 90.0f * way, way, 50);
+  EXPECT_FALSE(Signal(side));
+  EXPECT_FALSE(Highlight(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, IndicatorHold,
+                         ::testing::Values(vehicle::Side::Left, vehicle::Side::Right), SideName);
 
 TEST_F(IndicatorRun, WithoutTutorialTheTimeScaleIsNeverTouched) {
   Load();
